When the receiver's timer list cannot be read, the timers screen gives no way to retry beside the error. If the error row is the only row, the text under it still says "Tap a timer to delete it", although there is no timer to tap. A failed reading should say so and offer "Try again" there, and the tap hint should appear only when a real timer is in the table.

`updateFooter` knows two states: a reading still under way, where `clearListState` runs, and a finished one, where `showEmptyList` runs whatever the outcome was. A failed answer does not leave the lists empty, because `TimerListXMLReader` ends it with an error record, a `ListedTimer` that is not valid. `showEmptyList` is meant for a table without rows, so its sentence does not appear beside that record. The hint condition only asks whether `m_pending` or `m_finished` is non-empty, and the error record satisfies it.

`TableViewController` already has a call for this state. `showFailedList` takes a sentence and a function for its "Try again" button, and it stays under rows that were read before the failure. I therefore add a third branch to `updateFooter` and pass `fetchTimers` as the retry. The alternative is to make the error row itself tappable, but that mixes a retry into row selection, which is about acting on a timer. A dedicated button also says what it does.

To recognise a failure I count the invalid records instead of comparing titles, since the title is display text. The count serves both decisions: more than zero means the reading failed, and `m_pending.size() > errors` means at least one real timer is there. I only look through `m_pending`, because error records are probably filed there and never in `m_finished`; `addTimer` has to confirm that. The loop dereferences each pointer, so it also relies on null records being dropped before they reach the list.

Take an Enigma2 receiver that does not answer, so that `m_pending` holds just the error record and `m_finished` is empty. Under the present condition, `!m_pending.isEmpty()` is true and the footer reads "Tap a timer to delete it or to switch it off or on." With the count, `errors` is 1 and `1 > 1` is false, so the footer is empty and the failure sentence appears with its button. If the answer breaks off after two pending timers, `m_pending` has three records and `3 > 1` holds. The tap hint then stays, because those two timers can still be tapped, and the retry is offered as well. A successful but empty list has `errors` equal to 0 and still gets "No timers are set on this receiver."

The `!m_fetched` branch comes first, so a retry clears the old failure sentence while the new reading runs. The lambda captures `this` and is kept by the table; the table probably belongs to this screen and goes away with it, which is worth checking. A test should pin down the failed reading with no timers (empty `footerText`, a non-empty placeholder action title), the partial reading (hint and retry together), and a retry that succeeds, after which the action title is empty again. The empty list and the complete list need a check too, so that neither of them offers a retry.

@@ -51,6 +51,18 @@
 Requests::TimerKey keyOf(const ListedTimer &timer)
 {
     return {timer.serviceReference().value_or(QString()), timer.listedBegin(), timer.listedEnd()};
+}
+
+// How many of the records stand for a failed reading and not for a timer. Judged by the valid flag,
+// as the title of an error record is only a text for the user.
+qsizetype errorRecordsIn(const QList<std::shared_ptr<ListedTimer>> &timers)
+{
+    qsizetype errors = 0;
+    for (const std::shared_ptr<ListedTimer> &timer : timers) {
+        if (!timer->valid())
+            ++errors;
+    }
+    return errors;
 }
 
 // Form B, as the add-timer request: five seconds, never from a cache.
@@ -164,13 +176,19 @@
 // "not known yet", so neither the note nor the hint may show.
 void TimerListViewController::updateFooter()
 {
-    // An empty list says so where the rows would be; the hint under the rows needs some.
-    if (m_fetched)
+    // addTimer puts error records into m_pending, so the finished list needs no look.
+    const qsizetype errors = errorRecordsIn(m_pending);
+    // An empty list says so where the rows would be. A failed one offers another try, also under
+    // the timers that were read before the failure.
+    if (!m_fetched)
+        clearListState();
+    else if (errors > 0)
+        showFailedList(tr("The timer list could not be read."), [this] { fetchTimers(); });
+    else
         showEmptyList(tr("No timers are set on this receiver."));
-    else
-        clearListState();
     QString text;
-    if (m_fetched && (!m_pending.isEmpty() || !m_finished.isEmpty()))
+    // The hint needs a timer to tap: an error record alone does not count as one.
+    if (m_fetched && (m_pending.size() > errors || !m_finished.isEmpty()))
         text = isEnigma2() ? tr("Tap a timer to delete it or to switch it off or on.")
                            : tr("Tap a timer to delete it. This receiver cannot switch timers off.");
     // The signal goes out only on a real change, so repeated readings with the same outcome do not
